The shot replay test always fires from peer 0, the peer that opens the room. A shot fired by a peer that joined the room is therefore never exercised, so a fault in how its hit or its replay crosses the network would go unnoticed.

Let the scenario run with either of the two players as the shooter, over both the clean and the lossy link, with the same checks on the target's health and on the replays. It should also confirm on every peer that the shooter loses no health. The existing clean and lossy cases must keep their names.

The parameterised test varies only the link. Its body has the roles written in as numbers: peer 0 supplies the gun and presses `FireDown`, peer 1 is looked up as the target, and the replay loop starts at peer 1 because peer 0 is assumed to be the shooter. `FaceOff` makes the same assumption when it sends peer 0 to team 1 and peer 1 to team 2.

That matters because peer 0 is not an ordinary peer. `MatchCluster::Open` has it create the room and the others join afterwards, so it is the room's master client. Every shot in this test is thus a master's shot at a joiner. Code that works only because the shooter is the master, or because the target is not, would pass both the clean and the lossy case. In a real match most shooters are probably joiners, so the untested direction is the common one.

I make the shooter part of the test parameter, next to the link. The struct is then no longer just a link, so I rename it from `Link` to `ShotCase` and give it a `shooter` field that defaults to 0. The entries for "Clean" and "Lossy" keep their names and values and still mean peer 0. Two further entries repeat those link conditions with shooter 1. A second copy of the test body would also work, but the two copies could drift apart, and the checks are meant to be identical.

The two players could be swapped in two ways. I could keep the teams and let the Recon player fire back towards Delta, but then a failure could come from the spawn direction or from a difference between the teams. Instead, `FaceOff` takes the shooter and sends that peer to team 1 and peer `1 - shooter` to team 2. The shooter is always the Delta player with the target 12 m ahead, so between the "Clean" case and its joiner counterpart only the network role changes. `FaceOff` defaults to shooter 0, so a call that passes only the cluster gets the same teams as before.

With shooter 0, `targetPeer` is 1 and the test reads the same players as today. With shooter 1, `targetPeer` is 0: the gun and the touch input come from peer 1, and the health that has to fall belongs to peer 0's player. If the target starts at 100 and the weapon's `Damage` were 30, each of the three peers must read 50 after the 20 for the head, whichever player fired.

The replay loop needs more than a new index. Starting at peer 1 is right only when peer 0 fires; with shooter 1 it would expect a replay on the shooter's own peer and leave out peer 0. The loop therefore runs over all the peers and skips the shooter. For shooter 0 it still visits peers 1 and 2, and for shooter 1 it visits peers 0 and 2.

Once the roles can swap, it also matters that the damage lands on the right player. Today only the target's health is compared, so a shot that also took health from the shooter would pass. I record the shooter's health on its own peer before firing and expect the same value on each peer afterwards. Both starting values are read through a small lambda, `healthOn`, since the lookup is the same for either player. The comparison relies on copies holding the same health as their owner, which the target check already assumes when it takes its starting value from the shooter's copy.

The field accepts only 0 or 1, because peer 2 never joins a team and `1 - shooter` has no meaning for it. The comments on `ShotCase` and `FaceOff` say so, and the four entries respect it. What the test pins down is that one shot costs the target the same health on every peer, costs the shooter none, and is replayed once on each other peer, whether the shooter opened the room or joined it.

@@ -74,18 +74,19 @@
     });
 }
 
-// Three peers in a team match: peer 0 (Delta) faces peer 1 (Recon) 12 m ahead; peer 2 only watches.
-void FaceOff(MatchCluster& m) {
+// Three peers in a team match: the shooter (peer 0 or 1, Delta) faces the other of those two (Recon)
+// 12 m ahead; peer 2 only watches. Peer 0 opens the room, so shooter 1 is a peer that joined it.
+void FaceOff(MatchCluster& m, size_t shooter = 0) {
     m.Open();
     for (size_t i = 0; i < m.size(); ++i) BuildArena(m, i);
     ASSERT_TRUE(m.StepUntil([&] {
         return m.Every([](MatchScene& s) { return s.gm->GameMatchState == game::MatchState::Playing; });
     }));
-    m.On(0, [](MatchScene& s) {
+    m.On(shooter, [](MatchScene& s) {
         s.ui->JoinTeam(1);
         return 0;
     });
-    m.On(1, [](MatchScene& s) {
+    m.On(1 - shooter, [](MatchScene& s) {
         s.ui->JoinTeam(2);
         return 0;
     });
@@ -104,29 +105,37 @@
     return room;
 }
 
-struct Link {
+// One run of the scenario: the link every peer plays over, and which of peers 0 and 1 fires.
+struct ShotCase {
     const char* name;
     net::LinkConditions link;
+    size_t shooter = 0;
 };
 
-class ShotReplayOver : public ::testing::TestWithParam<Link> {};
+class ShotReplayOver : public ::testing::TestWithParam<ShotCase> {};
 
 TEST_P(ShotReplayOver, AShotHitsTheTargetOnTheShootersPeerAndReplaysHarmlesslyOnTheOthers) {
     game::RegisterPlayerMovementTypes();
+    const size_t shooter = GetParam().shooter;
+    const size_t targetPeer = 1 - shooter;
     MatchCluster m(3, TeamRoom(), 1.0f / 30, GetParam().link);
-    FaceOff(m);
+    FaceOff(m, shooter);
     if (HasFatalFailure()) return;
-    game::vg_Gun* gun = m.On(0, [](MatchScene& s) {
+    game::vg_Gun* gun = m.On(shooter, [](MatchScene& s) {
         return s.gm->OurPlayer->GetComponentInChildren<game::vg_GunManager>(true)->GetCurrentWeapon();
     });
     ASSERT_TRUE(gun);
-    float targetBefore = PlayerOf(m, 0, 1)->GetComponent<game::vg_PlayerDamageManager>()->health;
-    m.On(0, [](MatchScene&) {
+    auto healthOn = [&](size_t peer, size_t owner) {
+        return PlayerOf(m, peer, owner)->GetComponent<game::vg_PlayerDamageManager>()->health;
+    };
+    float shooterBefore = healthOn(shooter, shooter);
+    float targetBefore = healthOn(shooter, targetPeer);
+    m.On(shooter, [](MatchScene&) {
         game::vg_TouchHelper::Instance()->FireDown = true;
         return 0;
     });
     m.Step(1.0f / 30);  // one frame: one shot
-    m.On(0, [](MatchScene&) {
+    m.On(shooter, [](MatchScene&) {
         game::vg_TouchHelper::Instance()->FireDown = false;
         return 0;
     });
@@ -135,18 +144,20 @@
     ASSERT_EQ(shots, 1);
 
     // The shooter's bullet reached the target's hit box (its head, at eye height): the health fell
-    // by the weapon's damage plus the part's bonus, on every peer alike.
+    // by the weapon's damage plus the part's bonus, on every peer alike. The shooter lost nothing.
     for (size_t peer = 0; peer < m.size(); ++peer) {
-        game::vg_PlayerSync* target = PlayerOf(m, peer, 1);
+        game::vg_PlayerSync* target = PlayerOf(m, peer, targetPeer);
         ASSERT_TRUE(target) << peer;
         EXPECT_FLOAT_EQ(target->GetComponent<game::vg_PlayerDamageManager>()->health,
                         targetBefore - gun->Info->Damage - 20)
             << peer;
+        EXPECT_FLOAT_EQ(healthOn(peer, shooter), shooterBefore) << peer;
     }
 
     // Every other peer replayed each shot on the shooter's copy, with its third-person weapon.
-    for (size_t peer = 1; peer < m.size(); ++peer) {
-        game::vg_PlayerSync* copy = PlayerOf(m, peer, 0);
+    for (size_t peer = 0; peer < m.size(); ++peer) {
+        if (peer == shooter) continue;
+        game::vg_PlayerSync* copy = PlayerOf(m, peer, shooter);
         EXPECT_EQ(copy->replayedFireSync, shots) << peer;
         ASSERT_TRUE(copy->CurrenGun) << peer;
         EXPECT_EQ(copy->CurrenGun->GetWeaponID(), gun->GunID);
@@ -157,8 +168,10 @@
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Links, ShotReplayOver,
-                         ::testing::Values(Link{"Clean", {}}, Link{"Lossy", {100, 30, 5, 5, 0}}),
-                         [](const ::testing::TestParamInfo<Link>& i) { return std::string(i.param.name); });
+                         ::testing::Values(ShotCase{"Clean", {}}, ShotCase{"Lossy", {100, 30, 5, 5, 0}},
+                                           ShotCase{"CleanFromAJoiner", {}, 1},
+                                           ShotCase{"LossyFromAJoiner", {100, 30, 5, 5, 0}, 1}),
+                         [](const ::testing::TestParamInfo<ShotCase>& i) { return std::string(i.param.name); });
 
 // A peer that does not own the character cannot make the copies fire; the owner cannot make them
 // create thrown objects faster than its weapon throws, nor with a weapon that does not throw.
